The printf engine tests check bounded output at just one or two sizes. The conversion table is rendered only in full, with its arguments all on the stack. Flags are tried mostly one at a time. A wrong cut at another bound, a wrong length, or a register argument read badly could pass unnoticed.

Please check the conversion table and the wide cases at many bounds, including zero and just around the full length. Run the table under several register and stack layouts. Compare combined flags, narrow widths and precisions with the host's output. Every existing check must keep its strength.

The engine has two results that matter to a caller: the text and, when a bound is given, the kept prefix together with the length of the whole text. The present tests are strong on the first and thin on the second. The conversion table compares only `Format(c.format, c.args)` with the expected string, so each row is rendered in full. The wide test does use a bound, but the bound is always 100.

A single bound of 100 leaves most cut positions untried. A rendering such as `<%#05000x>` consists of a bracket, a `0x` prefix, a long run of zeros, the digits and a closing bracket, and 100 always falls within the zeros. A mistake in cutting inside the prefix, inside the final digits or exactly at the end would not show. Bounds 0 to 4 land in the front part, and the length minus one, the length itself and the length plus one cover the end.

The argument layout has a similar gap. `Format` accepts `generalSlots` and `vectorSlots`, but the table leaves both at their default of 0, which puts every argument on the stack. `FormatKept` does not accept them at all, because it builds a plain `VaListImage image;`. Bounded rendering from the register save areas is therefore untested here, although a guest va_list normally has register arguments left in it.

The last table row makes this concrete. `%*.*Lf|` with 7, 1 and `2.25Q` expects `    2.2|`, which is 8 characters. Today it is rendered once, whole, from the stack. Under the new loop it is rendered with bounds 0 to 9 in each of six layouts, so 60 times with a bound. With a bound of 5 the kept text must be `    2` and the length must still be 8. In the layout with one vector slot and no general slots, the two integers come from the stack while the quad comes from a vector register slot.

I extend `FormatKept` with the same two slot parameters as `Format`, again defaulting to 0, so the calls that pass only a bound keep their meaning. Both functions contain an identical loop that pushes arguments by kind, and I move it into `PushArgs`, which takes the image by reference. Returning a filled image by value would be a trap, because `VaListImage` records the addresses of its own arrays, and a copy would still point into the old object.

One helper, `ExpectKept`, states the contract for a bounded rendering: the length equals the size of the expected text, and the text equals its first `keep` characters. `std::string::substr` already stops at the end when `keep` is larger, so the same two comparisons serve bounds beyond the length. The failure message includes the bound and both slot counts, since the format alone would no longer identify the failing run.

Trying every bound is fine for the short table texts, but it would be wasteful for renderings of tens of thousands of characters. For those, `KeepBounds` picks ten values: 0 to 4, the old 100, half the length, and the three values around the full length. Keeping 100 in the set means that the wide test still performs its present comparison. The 5000-character `%s` argument gets the same bounds, because it is a long copy rather than padding.

The flag gap needs the host as the oracle, because writing thousands of expected strings by hand would be unreadable. The code that asks the host sits inline in the wide test today, mixed with buffer arithmetic for the brackets. I pull it out as `HostText`, which takes a bracketed format and one argument. The quad branch still strips the brackets, replaces `L` with `Q` and puts the brackets back around the result.

The integer branch becomes simpler and more accurate for general values. At present the host format has `ll` inserted and only a `d` conversion is first cut to 32 bits. If `uint64_t(-42)` were passed to `%x`, the host would print `ffffffffffffffd6`, whereas a 32-bit read gives `ffffffd6`. `HostText` passes an `int32_t` for `d` and a `uint32_t` for the other integer conversions, with the format unchanged. The wide rows with unsigned conversions use small values such as `0xBEEF`, so their expectations do not move. The `c` and `s` cases now also receive an `int` and a `const char*` in both calls, instead of a pointer to void in the measuring call.

The combination test builds every subset of a list of flags for each family of conversions. I restrict the lists to flags that the C standard defines for that family: `#` is absent for `d` and `u`, and `s` has only `-`. Pairs such as `-` with `0`, or `+` with a space, stay in, because the standard says which one wins. Undefined pairs would only compare two arbitrary choices. For `d`, 16 subsets with three widths, three precisions and four values give 576 renderings, which is still cheap.

The values are chosen where flags interact. Zero with precision `.0` prints no digits for `d`, while `#` with `o` must still print one zero. `0x80000000` is the most negative 32-bit integer under `d`. Negative zero and infinity exercise signs and the `0` flag for doubles. I leave NaN out, because the printed sign of a NaN is a host detail that adds nothing to this comparison. The engine probably hands narrow conversions to the host formatter anyway, but the flags still have to survive its own parsing.

Another risk lies in what happens after the bound is reached. An engine could stop reading arguments once the kept text is full, and the length would then be wrong for everything that follows. I join five bracketed conversions into one format, including `<%5000d>`, `<%.30000f>` and a quad. The expected text is the concatenation of the five host renderings. Bounds just before, at and just after the end of each piece, in every layout, require the later conversions to be counted. The first piece alone is 5002 characters, so a bound of 5001 cuts its closing bracket.

The two layout tests can also do more with the data they have. The mixed integer and double format is checked only with two general slots and one vector slot, although the text must be the same for any split. I keep that check and add every split from none to all of its four integers and three doubles. The quad case with two vector slots becomes a loop over 0 to 3, so the quad is read both from a register slot and from an aligned stack position after a double.

A null format with a bound should give an empty text and a length of 0, which the declared contract of an empty result implies, so I add that beside the existing null check. I do not add a bounded `%n` check, because whether the stored count goes past the bound does not follow from the header, and that should be settled separately. The wide comparison keeps its guard against an empty host result as `ASSERT_FALSE(expected.empty())`, with `HostText` returning an empty string when the host formatter fails. `HostText` calls `std::snprintf` through its template, so I include `<cstdio>` explicitly.

@@ -2,14 +2,15 @@
  * Drives the host-side printf engine directly. Arguments are packed into a VaListImage that mimics
  * the guest's va_list, a GuestArgReader walks it, and GuestPrintfFormat renders the format. Format
  * returns the whole text. FormatKept also passes a keep bound and gets back a GuestPrintfText
- * holding the kept prefix and the full length. The tests cover conversions at guest widths, very
- * wide fields checked against the host's snprintf and quadmath_snprintf, %n store widths, the
- * split between register save areas and the stack, and a guest va_list that reading leaves
- * unchanged.
+ * holding the kept prefix and the full length. The tests cover conversions at guest widths under
+ * several keep bounds and argument layouts, flag combinations and very wide fields checked against
+ * the host's snprintf and quadmath_snprintf, %n store widths, the split between register save areas
+ * and the stack, and a guest va_list that reading leaves unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,31 +38,92 @@
 Arg D(double v) { return {Arg::kDouble, 0, v}; }
 Arg Q(__float128 v) { return {Arg::kQuad, 0, 0, v}; }
 
+// Pushes the arguments in call order. The image holds pointers into itself, so it is filled in
+// place and never copied.
+void PushArgs(VaListImage& image, const std::vector<Arg>& args) {
+  for (const Arg& a : args) {
+    if (a.kind == Arg::kInt) image.Int(a.i);
+    if (a.kind == Arg::kDouble) image.Double(a.d);
+    if (a.kind == Arg::kQuad) image.Quad(a.q);
+  }
+}
+
 // generalSlots and vectorSlots are the register save slots left before arguments spill to the
 // stack. The default of 0 puts every argument on the stack, which the quad alignment test relies
 // on.
 std::string Format(const char* format, const std::vector<Arg>& args, int generalSlots = 0, int vectorSlots = 0) {
   VaListImage image(generalSlots, vectorSlots);
-  for (const Arg& a : args) {
-    if (a.kind == Arg::kInt) image.Int(a.i);
-    if (a.kind == Arg::kDouble) image.Double(a.d);
-    if (a.kind == Arg::kQuad) image.Quad(a.q);
-  }
+  PushArgs(image, args);
   GuestArgReader reader(image.Address());
   return GuestPrintfFormat(format, reader);
 }
 
-// Uses VaListImage's default layout and keeps at most keep characters. The returned length still
-// counts the whole conversion, which the bound tests compare against the host's length.
-GuestPrintfText FormatKept(const char* format, const std::vector<Arg>& args, size_t keep) {
-  VaListImage image;
-  for (const Arg& a : args) {
-    if (a.kind == Arg::kInt) image.Int(a.i);
-    if (a.kind == Arg::kDouble) image.Double(a.d);
-    if (a.kind == Arg::kQuad) image.Quad(a.q);
-  }
+// Like Format, but keeps at most keep characters. The returned length still counts the whole
+// text, which the bound tests compare against the expected length.
+GuestPrintfText FormatKept(const char* format, const std::vector<Arg>& args, size_t keep, int generalSlots = 0,
+                           int vectorSlots = 0) {
+  VaListImage image(generalSlots, vectorSlots);
+  PushArgs(image, args);
   GuestArgReader reader(image.Address());
   return GuestPrintfFormat(format, reader, keep);
+}
+
+// Register save slots left for the arguments: none, a few that run out, and all of them.
+struct Layout {
+  int generalSlots;
+  int vectorSlots;
+};
+const Layout kLayouts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {8, 8}};
+
+// A bounded rendering is the first keep characters of expected, with the length of all of it.
+void ExpectKept(const char* format, const std::vector<Arg>& args, const std::string& expected, size_t keep,
+                Layout layout = {0, 0}) {
+  GuestPrintfText kept = FormatKept(format, args, keep, layout.generalSlots, layout.vectorSlots);
+  EXPECT_EQ(kept.length, expected.size()) << format << " keep " << keep << " slots " << layout.generalSlots << ","
+                                          << layout.vectorSlots;
+  EXPECT_EQ(kept.text, expected.substr(0, keep)) << format << " keep " << keep << " slots " << layout.generalSlots
+                                                 << "," << layout.vectorSlots;
+}
+
+// Bounds for a non-empty text too long to try every one: its front, its middle and around its end.
+std::vector<size_t> KeepBounds(size_t length) {
+  return {0, 1, 2, 3, 4, 100, length / 2, length - 1, length, length + 1};
+}
+
+// The host's snprintf of one value, or "" if it fails.
+template <typename T>
+std::string HostRender(const std::string& format, T value) {
+  int needed = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (needed < 0) return "";
+  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format.c_str(), value);
+  text.resize(static_cast<size_t>(needed));
+  return text;
+}
+
+// The host's rendering of a format made of one conversion between two brackets, as in "<%5d>".
+std::string HostText(const std::string& format, const Arg& arg) {
+  if (arg.kind == Arg::kQuad) {
+    // The quad formatter takes one bare conversion, with Q where the engine takes L: the brackets
+    // go around it.
+    std::string q = format.substr(1, format.size() - 2);
+    q.replace(q.find('L'), 1, "Q");
+    int needed = quadmath_snprintf(nullptr, 0, q.c_str(), arg.q);
+    if (needed < 0) return "";
+    std::string text(static_cast<size_t>(needed) + 1, '\0');
+    quadmath_snprintf(text.data(), text.size(), q.c_str(), arg.q);
+    text.resize(static_cast<size_t>(needed));
+    return format.front() + text + format.back();
+  }
+  if (arg.kind == Arg::kDouble) return HostRender(format, arg.d);
+  switch (format[format.size() - 2]) {
+    case 'c': return HostRender(format, static_cast<int>(arg.i));
+    case 's': return HostRender(format, reinterpret_cast<const char*>(arg.i));
+    case 'p': return HostRender(format, reinterpret_cast<const void*>(arg.i));
+    // Without a length modifier the engine reads the low 32 bits.
+    case 'd': return HostRender(format, static_cast<int32_t>(arg.i));
+    default: return HostRender(format, static_cast<uint32_t>(arg.i));
+  }
 }
 
 struct Case {
@@ -119,11 +181,23 @@
       {"%*.*Lf|", {I(7), I(1), Q(2.25Q)}, "    2.2|"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.format, c.args), c.expected) << "format " << c.format;
-  }
-}
-
-TEST(GuestPrintfFormat, NullFormatGivesEmptyText) { EXPECT_EQ(Format(nullptr, {I(1)}), ""); }
+    // Neither the place of the arguments nor the bound may change what is rendered.
+    for (const Layout& layout : kLayouts) {
+      EXPECT_EQ(Format(c.format, c.args, layout.generalSlots, layout.vectorSlots), c.expected)
+          << "format " << c.format << " slots " << layout.generalSlots << "," << layout.vectorSlots;
+      for (size_t keep = 0; keep <= c.expected.size() + 1; ++keep) {
+        ExpectKept(c.format, c.args, c.expected, keep, layout);
+      }
+    }
+  }
+}
+
+TEST(GuestPrintfFormat, NullFormatGivesEmptyText) {
+  EXPECT_EQ(Format(nullptr, {I(1)}), "");
+  GuestPrintfText kept = FormatKept(nullptr, {I(1)}, 15);
+  EXPECT_EQ(kept.text, "");
+  EXPECT_EQ(kept.length, 0u);
+}
 
 TEST(GuestPrintfFormat, ConversionLongerThanScratchIsWhole) {
   // 2002 is the 2000-character field plus the two brackets.
@@ -134,6 +208,7 @@
   // A 5000-character %s argument is also copied in full.
   std::string long_s(5000, 'z');
   EXPECT_EQ(Format("%s", {P(long_s.c_str())}), long_s);
+  for (size_t keep : KeepBounds(long_s.size())) ExpectKept("%s", {P(long_s.c_str())}, long_s, keep);
 }
 
 // Widths and precisions past what the engine renders whole: padding and zero
@@ -155,57 +230,87 @@
       {"<%.30000Lf>", Q(1.0Q / 3)}, {"<%05000Lg>", Q(-0.5Q)},    {"<%.30000Le>", Q(1e4000Q)},
   };
   for (const Wide& c : cases) {
-    std::string format = c.format;
-    int needed;
-    std::vector<char> host;
-    // Formats containing L go to quadmath_snprintf, which takes Q where the engine takes L.
-    if (format.find('L') != std::string::npos) {
-      // The quad formatter takes one bare conversion: the brackets go around it.
-      std::string q = format.substr(1, format.size() - 2);
-      q.replace(q.find('L'), 1, "Q");
-      needed = quadmath_snprintf(nullptr, 0, q.c_str(), c.arg.q);
-      // The buffer is needed + 3 long: '<', the conversion, then room for '>' and the terminator.
-      // Writing starts at index 1.
-      host.assign(static_cast<size_t>(needed) + 3, '<');
-      quadmath_snprintf(host.data() + 1, host.size() - 1, q.c_str(), c.arg.q);
-      // needed now counts both brackets, so index needed - 1 is where quadmath wrote its
-      // terminator, and '>' replaces it.
-      needed += 2;
-      host[static_cast<size_t>(needed) - 1] = '>';
-    } else if (c.arg.kind == Arg::kDouble) {
-      needed = std::snprintf(nullptr, 0, c.format, c.arg.d);
-      host.resize(static_cast<size_t>(needed) + 1);
-      std::snprintf(host.data(), host.size(), c.format, c.arg.d);
-    } else {
-      std::string wide = format;
-      // The engine reads integers at their guest width; the host takes them as long long.
-      bool text = format.find_first_of("spc") != std::string::npos;
-      if (!text) wide.insert(wide.find_last_of("duxo"), "ll");
-      long long value = static_cast<long long>(c.arg.i);
-      // A d conversion first cuts the value to int32_t, matching the engine's 32-bit read of plain
-      // %d; uint64_t(-42) stays -42.
-      if (format.find('d') != std::string::npos) value = static_cast<int32_t>(c.arg.i);
-      needed = text ? std::snprintf(nullptr, 0, c.format, reinterpret_cast<void*>(c.arg.i))
-                    : std::snprintf(nullptr, 0, wide.c_str(), value);
-      host.resize(static_cast<size_t>(needed) + 1);
-      if (format.find('c') != std::string::npos) {
-        std::snprintf(host.data(), host.size(), c.format, static_cast<int>(c.arg.i));
-      } else if (text) {
-        std::snprintf(host.data(), host.size(), c.format, reinterpret_cast<void*>(c.arg.i));
-      } else {
-        std::snprintf(host.data(), host.size(), wide.c_str(), value);
-      }
-    }
-    ASSERT_GT(needed, 0) << c.format;
-    std::string expected(host.data(), static_cast<size_t>(needed));
+    std::string expected = HostText(c.format, c.arg);
+    ASSERT_FALSE(expected.empty()) << c.format;
     std::string text = Format(c.format, {c.arg});
     EXPECT_EQ(text.size(), expected.size()) << c.format;
     EXPECT_TRUE(text == expected) << c.format;
-    // With keep at 100, the reported length must still equal the full host length, while the text
-    // is just its first 100 characters.
-    GuestPrintfText kept = FormatKept(c.format, {c.arg}, 100);
-    EXPECT_EQ(kept.length, expected.size()) << c.format;
-    EXPECT_EQ(kept.text, expected.substr(0, 100)) << c.format;
+    // The bounds cut inside a sign or prefix, inside the padding or zeros, and around the end.
+    for (size_t keep : KeepBounds(expected.size())) ExpectKept(c.format, {c.arg}, expected, keep);
+  }
+}
+
+// Every subset of the given flag characters, the empty one included.
+std::vector<std::string> FlagSubsets(const std::string& flags) {
+  std::vector<std::string> subsets = {""};
+  for (char flag : flags) {
+    const size_t count = subsets.size();
+    for (size_t i = 0; i < count; ++i) subsets.push_back(subsets[i] + flag);
+  }
+  return subsets;
+}
+
+// Each family lists only the flags the C standard defines for its conversions, so the host's
+// rendering is the one right answer even where one flag overrides another.
+TEST(GuestPrintfFormat, FlagWidthAndPrecisionCombinationsMatchTheHost) {
+  struct Family {
+    const char* flags;
+    std::vector<std::string> conversions;
+    std::vector<Arg> args;
+  };
+  const Family families[] = {
+      {"-0+ ", {"d"}, {I(0), I(7), I(uint64_t(-42)), I(0x80000000)}},
+      {"-0", {"u"}, {I(0), I(7), I(0xFFFFFFFF)}},
+      {"-0#", {"o", "x", "X"}, {I(0), I(8), I(0xBEEF), I(0xFFFFFFFF)}},
+      {"-", {"s"}, {P(""), P("text")}},
+      {"-0+ #", {"f", "e", "g", "G", "a"}, {D(0), D(-0.0), D(9.5), D(-1234.5678), D(1.0 / 0.0)}},
+      {"-0+ #", {"Lf", "Le", "Lg"}, {Q(0), Q(9.5Q), Q(-1234.5678Q)}},
+  };
+  std::vector<std::string> sizes;
+  for (const char* width : {"", "3", "12"}) {
+    for (const char* precision : {"", ".0", ".5"}) sizes.push_back(std::string(width) + precision);
+  }
+  for (const Family& family : families) {
+    for (const std::string& flags : FlagSubsets(family.flags)) {
+      for (const std::string& size : sizes) {
+        for (const std::string& conversion : family.conversions) {
+          const std::string format = "<%" + flags + size + conversion + ">";
+          for (const Arg& arg : family.args) {
+            std::string expected = HostText(format, arg);
+            ASSERT_FALSE(expected.empty()) << format;
+            EXPECT_EQ(Format(format.c_str(), {arg}), expected) << format;
+            ExpectKept(format.c_str(), {arg}, expected, expected.size() / 2);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Once the bound is reached, the conversions after it still take their arguments and count.
+TEST(GuestPrintfFormat, ConversionsPastTheBoundStillCount) {
+  struct Piece {
+    const char* format;
+    Arg arg;
+  };
+  const Piece pieces[] = {
+      {"<%5000d>", I(42)}, {"<%s>", P("text")}, {"<%.30000f>", D(0.1)}, {"<%Lg>", Q(0.25Q)}, {"<%-5000x>", I(0xBEEF)},
+  };
+  std::string format;
+  std::vector<Arg> args;
+  std::string expected;
+  std::vector<size_t> ends;
+  for (const Piece& piece : pieces) {
+    format += piece.format;
+    args.push_back(piece.arg);
+    expected += HostText(piece.format, piece.arg);
+    ends.push_back(expected.size());
+  }
+  for (const Layout& layout : kLayouts) {
+    EXPECT_TRUE(Format(format.c_str(), args, layout.generalSlots, layout.vectorSlots) == expected);
+    for (size_t end : ends) {
+      for (size_t keep : {end - 1, end, end + 1}) ExpectKept(format.c_str(), args, expected, keep, layout);
+    }
   }
 }
 
@@ -279,14 +384,25 @@
 TEST(GuestPrintfFormat, ArgumentsCrossFromSaveAreasToStack) {
   // Two general and one vector register left in the save areas: the rest come
   // from the stack in call order, integers and doubles sharing its slots.
-  std::string text = Format("%d %d %f %d %f %f %d", {I(1), I(2), D(0.5), I(3), D(1.5), D(2.5), I(4)}, 2, 1);
-  EXPECT_EQ(text, "1 2 0.500000 3 1.500000 2.500000 4");
+  const char* format = "%d %d %f %d %f %f %d";
+  const std::vector<Arg> args = {I(1), I(2), D(0.5), I(3), D(1.5), D(2.5), I(4)};
+  const std::string expected = "1 2 0.500000 3 1.500000 2.500000 4";
+  EXPECT_EQ(Format(format, args, 2, 1), expected);
+  // Any other split, from everything on the stack to everything in registers, reads the same.
+  for (int general = 0; general <= 4; ++general) {
+    for (int vector = 0; vector <= 3; ++vector) {
+      EXPECT_EQ(Format(format, args, general, vector), expected) << "slots " << general << "," << vector;
+    }
+  }
 }
 
 TEST(GuestPrintfFormat, QuadOnTheStackIsSixteenByteAligned) {
   // One integer slot on the stack first, so the long double skips a slot.
   EXPECT_EQ(Format("%d %Lg %d", {I(7), Q(0.25Q), I(8)}), "7 0.25 8");
-  EXPECT_EQ(Format("%f %Lg %f", {D(1), Q(3), D(2)}, 0, 2), "1.000000 3 2.000000");
+  // The long double comes from the stack with up to one vector slot and from a register with more.
+  for (int vector = 0; vector <= 3; ++vector) {
+    EXPECT_EQ(Format("%f %Lg %f", {D(1), Q(3), D(2)}, 0, vector), "1.000000 3 2.000000") << "vector slots " << vector;
+  }
 }
 
 TEST(GuestArgReader, VaListReadsSaveAreaThenStack) {
